The push_soil test checks the choice of the lower neighbour only with both signs positive, and the walk off the terrain only towards the low edges. Cover the choice for every sign pair and the walk off the far edges too, so that a direction-dependent mistake is caught.

The loop that checks which neighbour takes the soil always calls push_soil from (30, 30) with signs 1, 1. It only ever prepares samples (31, 30) and (30, 31). A sign slip that reads or fills the wrong sample when dx or dz is negative would pass this loop. The edge check has the opposite bias: it walks from (3, 3) with signs -1, -1, so the upper bound on the sample index is not exercised there. That bound is the one where an off-by-one would probably reach past the height array.

I widen the existing loop instead of writing a second one, because the expectation is the same for each direction. The header describes the walk as following the signs of dx and dz, so mirroring the two neighbours must mirror the result. Eight passes cover the four sign pairs, each with the lower sample along z and then along x. Since eight passes share the same assertions, a SCOPED_TRACE names the signs and the axis when one fails.

Take signs -1, -1 with the lower sample along x. Today no pass sets this up. With the wider loop, (29, 30) starts at 10.1 and (30, 29) at 10.2. Pushing 0.3 with the first sample skipped must leave them at 10.4 and 10.2. With signs 1, 1 the samples and expected heights are exactly those checked today.

For the far edges I mirror the low-edge case. The last index is t->samples - 1, and the walk starts three samples before it on both axes. On flat ground equal heights send the soil along z, so four samples in that column should each rise by 0.5 and the rest of the 50 ft goes over the edge. The height sum must therefore grow by 2, and the last sample of the column must stand at 10.5. A walk that stops one sample early would add only 1.5 and fail both checks. The heights are restored from flat first, so the sum taken for the low edge still serves as the baseline.

@@ -151,14 +151,17 @@
     EXPECT_EQ(height(40, 41), ground + 0.5f);
     EXPECT_EQ(height(40, 42), ground + 0.25f);
 
-    // The lower of the two neighbours takes the soil: along z, then along x.
-    for (int along_x = 0; along_x < 2; along_x++) {
+    // The lower of the two neighbours takes the soil: along z, then along x,
+    // for each pair of signs.
+    for (int k = 0; k < 8; k++) {
+        const int along_x = k & 1, sx = k & 2 ? -1 : 1, sz = k & 4 ? -1 : 1;
+        SCOPED_TRACE(testing::Message() << "signs " << sx << ", " << sz << (along_x ? ", along x" : ", along z"));
         std::memcpy(t->heights, flat.data(), flat.size() * sizeof(float));
-        height(31, 30) = ground + (along_x ? 0.1f : 0.2f);
-        height(30, 31) = ground + (along_x ? 0.2f : 0.1f);
-        push_soil(t, 30, 30, 1, 1, 0.3f, 1);
-        EXPECT_FLOAT_EQ(height(31, 30), ground + (along_x ? 0.4f : 0.2f));
-        EXPECT_FLOAT_EQ(height(30, 31), ground + (along_x ? 0.2f : 0.4f));
+        height(30 + sx, 30) = ground + (along_x ? 0.1f : 0.2f);
+        height(30, 30 + sz) = ground + (along_x ? 0.2f : 0.1f);
+        push_soil(t, 30, 30, sx, sz, 0.3f, 1);
+        EXPECT_FLOAT_EQ(height(30 + sx, 30), ground + (along_x ? 0.4f : 0.2f));
+        EXPECT_FLOAT_EQ(height(30, 30 + sz), ground + (along_x ? 0.2f : 0.4f));
     }
     // A sample already standing higher keeps its height; the soil goes by it.
     std::memcpy(t->heights, flat.data(), flat.size() * sizeof(float));
@@ -175,6 +178,13 @@
     push_soil(t, 3, 3, -1, -1, 50, 0);
     EXPECT_NEAR(height_sum() - sum, 4 * 0.5, 1e-3);
     EXPECT_EQ(height(3, 0), ground + 0.5f);
+
+    // The far edges end it alike, their last sample included.
+    std::memcpy(t->heights, flat.data(), flat.size() * sizeof(float));
+    const int32_t last = t->samples - 1;
+    push_soil(t, last - 3, last - 3, 1, 1, 50, 0);
+    EXPECT_NEAR(height_sum() - sum, 4 * 0.5, 1e-3);
+    EXPECT_EQ(height(last - 3, last), ground + 0.5f);
 }
 
 TEST_F(dozer_scene, filling_raises_the_ground_near_the_edge_to_it)
